When a ClampedLabel cuts its text, the user sees "…" and has no way to read the rest from the label. In a history row this hides the end of a long command, often the part that tells two commands apart. Hovering over a cut label should show the text as typed, with its line breaks and any markup characters intact, and long words should not make the tooltip extremely wide. Very long texts may be shortened there. A label that draws all its words gets no such tooltip, and a tooltip set by a caller stays.

The label keeps the whole text in m_full and draws only the lines that fit. refill() stores the clamped flag in m_clamped and sets the joined lines as the label's text, and that is all it does. When the last line ends in "…", the remainder still sits in m_full, but nothing in refill() presents it to the user. The information is there and only lacks a way out.

This matters because of where the label is used: a history row passes its command and its name through setFullText(). Commands often share a long beginning and differ near the end, for example in a path or an option. Two such rows can look identical once they are cut, so the user has to guess which one is wanted.

A tooltip is the natural answer, because it takes no space in the row and leaves the drawn lines and the size calculations alone. Raising the line limit would give up the purpose of the class. Cutting in the middle would only hide a different part of the text. Both would also change what text() returns today, while a tooltip leaves it as it is.

The right place is refill(). By the comment at the top of the file, both setFullText() and resizeEvent() go through it, so the tooltip follows a new text as well as a new width. When a label grows until everything fits, the next refill() takes the tooltip away again. Callers don't have to do anything.

The tooltip must not depend on the check that skips setText() when the shown lines are unchanged. Suppose a one-line label is narrow enough to show "deploy --targ…" for both "deploy --target=alpha" and "deploy --target=beta". The second setFullText() leaves the shown text equal, so setText() is rightly skipped, but a tooltip tied to that condition would still describe alpha. I therefore work it out on each refill(), after that check.

m_clamped alone is slightly too broad as the trigger. layOut() turns later line breaks into spaces on the last line, so "a\nb" in a wide one-line label is drawn as "a b" while the flag is true. Every word is visible there, and a tooltip would only repeat them. I compare the shown text with m_full after dropping all whitespace from both. For "a\nb" both sides become "ab" and no tooltip appears, whereas a line that really lost characters compares unequal. isClamped() keeps its present meaning, since m_clamped is still assigned exactly as before.

The content needs some care, because Qt tooltips guess whether a string is plain or rich text. A command such as "echo <b>hi</b>" passed on unchanged could be taken for markup and lose its tags. I escape the text and wrap it in a div with white-space:pre-wrap, so the tags appear literally and repeated spaces and line breaks survive. Being rich text, the tooltip can also wrap long lines between words.

Wrapping between words doesn't help with one very long word, and a command is often exactly that. For the tooltip I insert a zero-width space after each run of 24 characters without whitespace. A 60-letter word then gets break opportunities after letters 24 and 48, and a 20-letter word gets none. The insertion never falls before a low surrogate or a combining mark, so an emoji or an accented letter stays whole. These extra characters exist only in the tooltip; m_full and the drawn text never contain them.

A pasted script could still fill the whole screen, so the tooltip has its own limits of 24 lines and 1500 characters, with "…" where it stops. A 30-line script shows its first 24 lines, provided they stay within the character limit. A single line of 2000 characters shows the first 1500. Trailing whitespace is removed first, so a few empty lines at the end of a text don't produce a misleading "…". That is a compromise: the user gets far more than the label shows, though not an unlimited amount.

Line breaks should mean the same thing in the tooltip as in the label. layOut() currently replaces "\r\n", then "\n" and "\r", with the Unicode line separator. I move that rule into a helper that takes the wanted break character, which layOut() calls with the line separator and the tooltip with "\n". The pair still goes first, so "a\r\nb" gives two lines in both places and not an empty one between them. The helper also converts a line separator already present in the text, which for layOut() replaces it with itself and changes nothing.

A caller may have set its own tooltip on the label, and that one should win. The label therefore has to know whether the current tooltip came from refill(). I keep the last one it set in a dynamic property, because a new data member would need a change to the class declaration, and one string used in a single place doesn't justify that. refill() replaces a tooltip only if it is empty or equal to the stored one. If a caller sets "Run again", later resizes leave it there; if the caller clears it, a cut label offers its text again at the next refill().

There is one effect on surrounding widgets. A tooltip on the label takes precedence over one on its parent, so a row with a tooltip of its own would show the label's while the pointer is over a cut label. An uncut label has an empty tooltip, and the parent's can come through as before. I think that is the right priority, since the cut text is what the user is pointing at. Assistive tools probably also read the tooltip as a description, markup included, and that still has to be checked.

The cost is modest. The comparison walks both strings only when the label is clamped, and building the tooltip normally stops at the character limit. layOut() already copies and lays out the text on the same calls. If the new tooltip equals the current one, I set nothing, so a resize that changes nothing sends no tooltip change event.

Tests should pin down a one-line label with a long text at a small width: its toolTip() is non-empty, and it becomes empty after a resize that fits everything. They should cover "a\nb" at a generous width with no tooltip, two texts with equal shown lines but different tooltips, and a text with "<b>" whose tooltip contains "&lt;b&gt;". A caller's tooltip has to survive both setFullText() and a resize. I would also check that a 30-line text stops after its 24th line with "…", and that text() and isClamped() give the same results as now in each of these cases.

@@ -2,6 +2,7 @@
  * Fits plain text into a limited number of lines by breaking it itself and handing QLabel the
  * finished lines. The whole text stays in m_full; setFullText() and resizeEvent() call refill(),
  * which runs layOut() for the current width and stores the joined result as the label's text.
+ * When those lines leave part of the text out, refill() also offers the text as the tooltip.
  * sizeHint() and heightForWidth() also start from m_full, not from the shown lines, so the height
  * for a width does not depend on what is drawn at the moment.
  */
@@ -10,11 +11,86 @@
 #include <QFontMetricsF>
 #include <QResizeEvent>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vorel {
+
+namespace {
+
+// The tooltip of a cut label stops at either limit, so a pasted script doesn't cover the screen.
+constexpr int kToolTipLines = 24;
+constexpr qsizetype kToolTipChars = 1500;
+// A tooltip wraps only between words; a longer word gets a place to break after this many
+// characters.
+constexpr int kToolTipWord = 24;
+// The dynamic property with the tooltip set last by offerToolTip(), to tell it from a caller's.
+constexpr char kToolTipProperty[] = "clampedToolTip";
+
+// The text with each of its line breaks, however written, as the given character.
+QString withLineBreaks(QString text, QChar lineBreak)
+{
+    // The pair goes first: replaced singly, "\r\n" would give two breaks and so an empty line.
+    text.replace(QLatin1String("\r\n"), QString(lineBreak));
+    text.replace(QLatin1Char('\n'), lineBreak).replace(QLatin1Char('\r'), lineBreak);
+    text.replace(QChar::LineSeparator, lineBreak);
+    return text;
+}
+
+QString withoutSpaces(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace()) result += c;
+    }
+    return result;
+}
+
+QString toolTipFor(const QString& full)
+{
+    QString text = withLineBreaks(full, QLatin1Char('\n'));
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    QString tip;
+    int lines = 1;
+    int run = 0; // characters since the last space or added break
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineBreak = c == QLatin1Char('\n');
+        // Neither a cut nor a break may separate a surrogate pair, or a letter from its accent.
+        const bool separable = !c.isLowSurrogate() && !c.isMark();
+        if ((i >= kToolTipChars && separable) || (lineBreak && lines == kToolTipLines)) {
+            tip += QStringLiteral("…");
+            break;
+        }
+        if (lineBreak) ++lines;
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= kToolTipWord && separable) {
+            tip += QChar(0x200B); // zero-width space
+            run = 1;
+        } else {
+            ++run;
+        }
+        tip += c;
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped and marked as such, a command with tags in
+    // it is shown as typed.
+    return QLatin1String("<div style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() + QLatin1String("</div>");
+}
+
+// Sets the tooltip, or clears it if tip is empty, but leaves one that a caller has set.
+void offerToolTip(QWidget& label, const QString& tip)
+{
+    const QString current = label.toolTip();
+    if (current == tip) return;
+    if (!current.isEmpty() && current != label.property(kToolTipProperty).toString()) return;
+    label.setProperty(kToolTipProperty, tip);
+    label.setToolTip(tip);
+}
+
+} // namespace
 
 // A maxLines of 0 or less counts as 1, so layOut() has a last line to cut.
 ClampedLabel::ClampedLabel(int maxLines, QWidget* parent)
@@ -45,10 +121,7 @@
     if (m_full.isEmpty()) return result;
     // A line break in the text starts a new line; the layout takes only the
     // Unicode line separator for that.
-    QString text = m_full;
-    // The pair goes first: replaced singly, "\r\n" would give two separators and so an empty line.
-    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator).replace(QLatin1Char('\r'), QChar::LineSeparator);
+    const QString text = withLineBreaks(m_full, QChar::LineSeparator);
     // No room to lay anything out. heightForWidth() also gets here when the margins use up the
     // width.
     if (width <= 0) {
@@ -97,6 +170,11 @@
     const QString shown = fitted.lines.join(QLatin1Char('\n'));
     // Resizes that leave the line breaks as they were don't set the text again.
     if (shown != text()) setText(shown);
+    // A clamped label can still draw every word, with spaces for line breaks; the tooltip would
+    // then only repeat it.
+    const bool partMissing = m_clamped && withoutSpaces(shown) != withoutSpaces(m_full);
+    // Not tied to setText() above: two long texts can have the same shown lines.
+    offerToolTip(*this, partMissing ? toolTipFor(m_full) : QString());
 }
 
 QSize ClampedLabel::sizeHint() const
